With JSON output, a name or text that holds a byte forming no UTF-8 character, such as the Latin-1 "ñ" (0xF1) in an old format name, makes the JSON writer throw, so the object is not written. Text output already shows such a byte as an escape, "\xf1". JSON output should do the same: every object should be written, with each stray byte in a name or text at any depth shown by that same escape. Valid text must come out as it does today. Scripts that read the JSON need an answer precisely when the data is bad.

writeJson calls value.dump(2) and passes the result through printableLines. In nlohmann/json, dump uses the strict error handler by default, so a string that is not well-formed UTF-8 raises type_error 316. The exception leaves writeJson before anything reaches the stream. The escaping that printableLines offers for stray bytes therefore never helps here: it runs on text that dump has already accepted, and that text is always valid UTF-8.

Such bytes are realistic input. The program reads old files and command-line words, and the loop in escapedControls already has a branch for a length of 0, which exists for exactly this case. The header also promises that a byte forming no character is printed as "\x9b". The same data thus works as text and fails as JSON. The failure is worse when the object is the one for standard error: padron/main.cpp returns cli::finishOutput(run(argc, argv)) directly, so an exception from there probably ends the process without the report and without the intended exit status.

The shortest remedy would be to pass error_handler_t::replace to dump. I decide against it because it writes U+FFFD for whatever was there, so the reader can no longer tell which byte was wrong, and two different bad names can look the same. The ignore handler is worse, since it drops the byte silently. Neither agrees with what text output shows for the same value. Escaping the byte in the established "\x" form keeps the information and gives both outputs one convention.

The escape has to happen before dump, on the strings themselves, and writeJson is the right place for it. Cleaning each message or result where it is produced would need every producer to remember it, while writeJson sees the whole value just before it is serialised. I add a recursive walk, withWholeTexts, shaped like withJoinedNames: objects and arrays are rebuilt in order, strings go through wholeText, and any other value is returned unchanged. Member names need the same treatment as values, because dump checks names too.

Take the object {"Nombre": "Espa", 0xF1, "a"}, with those pieces forming one string. The byte 0xF1 announces a four-byte sequence, but "a" is no continuation byte, so dump throws and nothing is written. With the new lines, utf8SequenceLength gives 0 at that byte, wholeText puts "\xf1" in its place and moves on by one byte, and the "a" is kept. The string is then plain ASCII. dump doubles the backslash, so the output holds "Espa\\xf1a", which a JSON reader turns back into Espa\xf1a, the same characters that printable gives.

Well-formed control characters must not change. The pair 0xC2 0x9B is a valid sequence for U+009B, so wholeText copies it as it is, dump accepts it, and printableLines still writes it as "\u009b", which reads back as the real character. If I called printable on the strings instead, that character would become literal backslash text in the parsed value, and line feeds would suffer the same way. That is why wholeText escapes stray bytes and leaves controls to the later steps.

The two hex digits are now needed in two functions, so I move kDigits to the top of the file and put the "\x" form in escapedByte, which escapedControls calls too. Its output stays the same. One ambiguity remains: a text that literally contains the four characters \xf1 looks the same as an escaped byte once parsed. Text output already has that ambiguity, and I accept it here for the sake of one convention.

A test should print, with JSON chosen, a value holding 0xF1 inside a nested list and inside a member name, then parse the output and compare both strings. It should include a sequence cut short at the end of a text, such as a final 0xC3, which must become "\xc3". It should also pin that "ñ" in proper UTF-8, a line feed and U+009B read back unchanged. What still has to be checked is that utf8SequenceLength rejects everything dump rejects, overlong forms and surrogates included. Its description as well-formed UTF-8 suggests so.

@@ -21,6 +21,8 @@
 bool jsonOutput = false;
 bool asideOutput = false;
 constexpr NumberFormat kJsonNumbers{'.', ','};
+// The digits of the "\x" and "\u" escapes.
+constexpr char kDigits[] = "0123456789abcdef";
 
 // With JSON, what the run tells on standard error until finishOutput writes its object.
 struct ErrorReport {
@@ -77,10 +79,57 @@
     return value;
 }
 
-// JSON escapes the C0 controls itself; the rest are escaped the same way, which JSON reads back
-// as the same characters. Its own line feeds lay out the members.
+// A byte that forms no character, as text and JSON both show it: 0x9B gives "\x9b".
+std::string escapedByte(unsigned char byte) {
+    return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// The text with each byte that forms no character escaped. Every character stays as it is, the
+// control characters included.
+std::string wholeText(std::string_view text) {
+    std::string whole;
+    whole.reserve(text.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = bytes[at] < 0x80 ? 1 : utf8SequenceLength(bytes + at, text.size() - at);
+        if (length == 0) {
+            whole += escapedByte(bytes[at]);
+            ++at;
+        } else {
+            whole.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return whole;
+}
+
+// Applies wholeText to the names and texts at every depth, keeping ordered_json's order.
+nlohmann::ordered_json withWholeTexts(const nlohmann::ordered_json& value) {
+    if (value.is_object()) {
+        nlohmann::ordered_json whole = nlohmann::ordered_json::object();
+        for (const auto& [name, member] : value.items()) {
+            whole[wholeText(name)] = withWholeTexts(member);
+        }
+        return whole;
+    }
+    if (value.is_array()) {
+        nlohmann::ordered_json whole = nlohmann::ordered_json::array();
+        for (const auto& element : value) {
+            whole.push_back(withWholeTexts(element));
+        }
+        return whole;
+    }
+    if (value.is_string()) {
+        return wholeText(value.get<std::string>());
+    }
+    return value;
+}
+
+// dump throws on a text that is not UTF-8, so stray bytes are escaped before it. JSON escapes the
+// C0 controls itself; the rest are escaped the same way, which JSON reads back as the same
+// characters. Its own line feeds lay out the members.
 void writeJson(std::ostream& out, const nlohmann::ordered_json& value) {
-    out << printableLines(value.dump(2)) << std::endl;
+    out << printableLines(withWholeTexts(value).dump(2)) << std::endl;
 }
 
 // ISO 8601: "2004-12-31", or "2004-12-31T10:30:00" with a time.
@@ -95,7 +144,6 @@
 }
 
 std::string escapedControls(std::string_view text, bool keepLineFeeds) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string shownText;
     shownText.reserve(text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -105,7 +153,7 @@
         // (0x9B gives "\x9b"), and the scan moves on by one byte.
         const std::size_t length = bytes[at] < 0x80 ? 1 : utf8SequenceLength(bytes + at, text.size() - at);
         if (length == 0) {
-            shownText += std::string("\\x") + kDigits[bytes[at] >> 4] + kDigits[bytes[at] & 15];
+            shownText += escapedByte(bytes[at]);
             ++at;
             continue;
         }
